The level-rules tests judge only some of the ten levels. Levels 4, 6 and 7 are never judged, and on level 1 only a ride without collisions is. The paid seconds are checked with a single fraction that rounding would also satisfy, the collision counter is never read past a limit, and the banner prints only literal numbers. Please have all ten levels judged on the limit and just past it, the near side included where one exists, and cover these other gaps too. A fault confined to one level, or to rounding, should then fail a test. The rules and existing checks stay as they are.

The Judgement test is a table of hand-picked rides. Each row gives a level, a time, a collision count and a bonus, and the loop compares the verdict and the reward. The rows cluster on levels 0, 2, 3, 5, 8 and 9. Level 1 has one row, a ride with no collisions that pays 2000. Levels 4, 6 and 7 have no row, so a fault in judgeLevel that affects only those levels passes unnoticed.

The turning point matters most in these rules, because it decides between a reward and nothing. On the time side the table checks it on level 2, where 130 passes and 130.01 fails. On the collision side it is checked on levels 3 and 5. The contract in the header is uniform: a time level passes unless the clock ran past the limit, and a collision level passes unless there were more collisions than allowed. A check that loops over the levels fits that contract better than ten more groups of rows.

So I want one test that walks levels 0 to 9 and takes each limit from levelObjective. On the limit nothing is left to be paid for, which leaves the bonus, plus 800 on a time level. Just past the limit the ride fails and the reward is 0, bonus included. One step inside, the ride earns the level's own rate: one second pays level coins, and one unused collision pays level times 500. A limit of 0 collisions has no inside step, so that check applies only where the limit is above 0.

Level 6 shows the effect. Its limit is 140 - 30 = 110 seconds, and today no row judges it. With a bonus of 35, the loop expects 835 at 110 seconds, 841 at 109 seconds, and a failed ride with reward 0 at 110.01 seconds. Level 1 allows 4 collisions. With the same bonus the loop expects 35 for 4 collisions, 535 for 3, and a failure with reward 0 for 5. Today only its ride with 0 collisions is judged.

The same loop can also check that the two kinds of level stay separate. On a time level I pass 50 collisions, and on a collision level a time of 1000 seconds, far above any time limit the header allows. If judgeLevel ever tested the wrong figure, the ride on the limit would fail at once. The table has this idea for level 8 with 9 collisions, but no row says it for the clock on a collision level. I therefore also want a named row on level 7 with 300 seconds and no collisions, which pays just its bonus of 45.

The fraction of a second is a subtler gap. The existing level 2 row finishes at 100.6, which leaves 29.4 seconds and pays for 29. Truncating and rounding to the nearest second both give 29, so the row cannot tell them apart. The header says whole seconds left, so I want a row that leaves a large fraction. Level 4 has a limit of 120, and a ride of 75.25 leaves 44.75 seconds. Whole seconds give 4 * 44 + 10 + 800 = 986, while rounding would give 990. The value 75.25 is exact in a float, so no representation error blurs the case.

The loop derives its limits from the objective, which has a consequence: a wrong limit moves both sides of the comparison and the loop still passes. I accept that, because fixed limits belong in the objective cases, which probably pin them already. Repeating them here would create a second list to maintain. The literal rows in Judgement stay for the same reason, since their rewards do not depend on the loop's arithmetic. For the step past a time limit I keep the 0.01 seconds that the level 2 row already uses.

The judgement call names the level twice, once for judgeLevel and once for levelObjective. With many more calls, it would be easy to mix a level with another level's objective. A small helper in the test that takes the level once removes that risk, and the table loop can use it too. It only forwards to the two real functions, so the rule that tests never build an objective by hand still holds.

The texts need less. takkarText is checked below the limit and at 0 / 0, but not once the count has passed the limit, although the header itself gives 3 / 2 as an example. I want that case, 5 / 4 on level 1 and 12 / 0 on level 9, plus an untouched counter on a time level, 0 / --. The banner test formats 858 and 0 as literals. Feeding it judged rewards connects the two steps: the level 2 ride prints 883, the clean level 1 ride prints 2000, and a clean level 9 ride prints 0 although it passed.

Only the tests need to change, because each expectation follows from the header's contract. Failures inside the loop should print the level number, since otherwise one message could stand for any of ten levels. The comment at the top should also mention the wider coverage, so that a later change to the number of levels or to a limit prompts a look at the loop. The existing rows and text checks all keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the rules of the ten levels as plain functions: a level number gives an objective, and
  * the objective gives the texts and, with the ride's results, the pass and the reward. The tests
  * chain the real functions and never build an objective by hand, so a change to one level's
- * objective also shows up in the counter and judgement cases.
+ * objective also shows up in the counter and judgement cases. Each of the ten levels is judged on
+ * its limit and just past it, and the banner is also fed with rewards that were really judged.
  */
 #include "bike/level_rules.h"
 
@@ -10,6 +11,13 @@
 
 namespace rovanta {
 namespace {
+
+constexpr int kLevelCount = 10;
+
+// Judges a ride against the level's own objective, so that no case can mix two levels.
+LevelJudgement judgeRide(int level, float taem, int takkar, int nakhra) {
+    return judgeLevel(level, levelObjective(level), taem, takkar, nakhra);
+}
 
 TEST(LevelRules, ObjectivesOfTheTenLevels) {
     // Even levels are against the clock, 10 s tighter each time; odd levels limit collisions to 4,
@@ -50,6 +58,11 @@
     EXPECT_EQ(takkarText(levelObjective(2), 3), "3 / --");
     EXPECT_EQ(takkarText(levelObjective(3), 1), "1 / 2");
     EXPECT_EQ(takkarText(levelObjective(9), 0), "0 / 0");
+    EXPECT_EQ(takkarText(levelObjective(0), 0), "0 / --");
+    // Past the limit the counter goes on counting beside the unchanged limit.
+    EXPECT_EQ(takkarText(levelObjective(3), 3), "3 / 2");
+    EXPECT_EQ(takkarText(levelObjective(1), 5), "5 / 4");
+    EXPECT_EQ(takkarText(levelObjective(9), 12), "12 / 0");
 }
 
 TEST(LevelRules, Judgement) {
@@ -70,26 +83,62 @@
         {2, 100.6f, 0, 25, true, 2 * 29 + 25 + 800, "whole seconds left count"},
         {2, 130, 0, 5, true, 805, "finished exactly on the limit passes"},
         {2, 130.01f, 0, 5, false, 0, "just past the limit fails and pays nothing"},
+        {4, 75.25f, 0, 10, true, 4 * 44 + 10 + 800, "44.75 s left pay for 44, not for 45"},
         {8, 60, 9, 0, true, 8 * 40 + 800, "collisions do not matter on a time level"},
         {3, 200, 1, 30, true, 1500 + 30, "one collision of two allowed"},
         {3, 50, 2, 30, true, 30, "all allowed collisions used: just the bonus"},
         {3, 50, 3, 30, false, 0, "one collision too many"},
         {1, 50, 0, 0, true, 4 * 1 * 500, "level 1 without a collision"},
+        {1, 50, 3, 0, true, 1 * 1 * 500, "level 1 with one collision left"},
+        {7, 300, 0, 45, true, 45, "the clock does not matter on a collision level"},
         {5, 50, 0, 70, true, 70, "limit 0 without a collision: just the bonus"},
         {5, 50, 1, 70, false, 0, "limit 0 with one collision fails"},
         {9, 50, 0, 0, true, 0, "level 9 clean with no bonus pays nothing, yet passes"},
     };
     for (auto c : cases) {
-        const LevelJudgement j = judgeLevel(c.level, levelObjective(c.level), c.taem, c.takkar, c.nakhra);
+        const LevelJudgement j = judgeRide(c.level, c.taem, c.takkar, c.nakhra);
         // Passing and pay are separate results: a reward of 0 does not mean the level was failed.
         EXPECT_EQ(j.passed, c.passed) << c.what;
         EXPECT_EQ(j.reward, c.reward) << c.what;
     }
 }
 
+TEST(LevelRules, EveryLevelTurnsAtItsOwnLimit) {
+    const int nakhra = 35;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const LevelObjective o = levelObjective(level);
+        // The figure that the level does not limit is set far too high: it must not matter.
+        const float taem = o.timeLevel ? o.givenTime : 1000.0f;
+        const int takkar = o.timeLevel ? 50 : o.givenTakkar;
+        const int fixedPay = o.timeLevel ? 800 + nakhra : nakhra;
+
+        // On the limit nothing is left to be paid for, so only the fixed part remains.
+        const LevelJudgement onLimit = judgeRide(level, taem, takkar, nakhra);
+        EXPECT_TRUE(onLimit.passed) << level;
+        EXPECT_EQ(onLimit.reward, fixedPay) << level;
+
+        // One step inside pays the level's rate once; a limit of 0 collisions has no such step.
+        if (o.timeLevel) {
+            EXPECT_EQ(judgeRide(level, taem - 1, takkar, nakhra).reward, level + fixedPay) << level;
+        } else if (takkar > 0) {
+            EXPECT_EQ(judgeRide(level, taem, takkar - 1, nakhra).reward, level * 500 + fixedPay) << level;
+        }
+
+        // Just past the limit the ride fails and loses the bonus too.
+        const LevelJudgement pastLimit = o.timeLevel ? judgeRide(level, taem + 0.01f, takkar, nakhra)
+                                                     : judgeRide(level, taem, takkar + 1, nakhra);
+        EXPECT_FALSE(pastLimit.passed) << level;
+        EXPECT_EQ(pastLimit.reward, 0) << level;
+    }
+}
+
 TEST(LevelRules, RewardBannerText) {
     EXPECT_EQ(rewardText(858), "+ 858Coins");
     EXPECT_EQ(rewardText(0), "+ 0Coins");
+    // Judged rewards: a time level, a clean collision level and a pass that pays nothing.
+    EXPECT_EQ(rewardText(judgeRide(2, 100.6f, 0, 25).reward), "+ 883Coins");
+    EXPECT_EQ(rewardText(judgeRide(1, 50, 0, 0).reward), "+ 2000Coins");
+    EXPECT_EQ(rewardText(judgeRide(9, 50, 0, 0).reward), "+ 0Coins");
 }
 
 }  // namespace
